Simplify the UTF-8 handling so that the rules for a well-formed sequence are stated once. At present the decoder `decode_utf8_multibyte` and the validator `is_valid_utf8` each spell out the same lead-byte ranges, sequence lengths and second-byte bounds, in slightly different terms. Nothing ties the two copies together, yet callers rely on both agreeing about which bytes are damaged, so a correction to one could silently leave the other behind. Both should draw on a single statement of these rules. Results must stay exactly as they are, including the length reported for an ill-formed sequence.

The decoder and the validator answer two versions of one question. `decode_utf8_multibyte` asks which code point starts at `pos`, or how many bytes belong to the broken sequence there. `is_valid_utf8` asks only whether any sequence in the text is broken. Both need to know what a lead byte promises, and both currently work that out for themselves with their own chain of range tests.

The two chains hold the same facts. Each one accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Each one starts from second-byte bounds of 0x80 and 0xBF and then tightens them in the same four cases: 0xE0 raises `lo` to 0xA0, 0xED lowers `hi` to 0x9F, 0xF0 raises `lo` to 0x90, and 0xF4 lowers `hi` to 0x8F. These are exactly the constants that are easy to mistype and hard to notice in review.

The copies are also phrased differently, which makes them harder to compare. The decoder stores `need`, the number of bytes after the lead, while the validator stores `len`, the number of bytes in the whole sequence. So the same three-byte form appears as 2 in one function and as 3 in the other. The decoder picks bounds per byte through `l` and `h`, whereas the validator tests the second byte on its own line and the remaining bytes in a loop with literal limits.

Agreement between the two functions matters beyond tidiness. The header promises that `is_valid_utf8` accepts exactly the texts that `decode_utf8` reads without U+FFFD for an error. `for_each_valid_run` depends on that promise: it asks the validator first, and only when the answer is no does it walk the text with `decode_utf8` to find the damaged places. If the copies drifted apart, that function could hand out a run that one of them considers broken.

I therefore want one small function that classifies a lead byte, and one that judges a later byte against that classification. `classify_lead` returns a `Utf8Lead` holding the sequence length, the two bounds of the second byte, and the lead byte's own bits of the code point. `fits_sequence` takes that value, the offset of a byte from the lead, and the byte itself. Both belong next to `is_continuation`, which already expresses the rule for the plain continuation range, so `fits_sequence` can use it for every offset after the first.

The most obvious alternative is to have the validator call the decoder and look for U+FFFD. That is shorter, but the answer is ambiguous: a U+FFFD written out in the text as EF BF BD is valid, and it decodes to the same code point that signals an error. The validator would need a second comparison of the source bytes to separate the cases. It would also assemble code points that it throws away, in a function whose own comment says that whole documents pass through it. Sharing the rules without sharing the result avoids both drawbacks.

A lookup table of 256 entries would be another way to state the rules once. I do not think it earns its place here. The ranges are few, the exceptions are four, and as comparisons they can be checked directly against Unicode table 3-7. A table would hide the same facts in a long block of numbers.

For the shared length I choose the whole sequence, as the validator does. The decoder already keeps a running `len` that starts at 1 and counts the bytes accepted so far, so its loop can simply run while `len` is below `lead.len`. The separate counter `k` then has no purpose: it is 0 exactly when `len` is 1, because both grow by one on each pass. That makes `len` the right offset to pass to `fits_sequence`, which applies the tighter bounds at offset 1.

A byte that starts no multi-byte sequence needs its own answer, and a length of 0 serves for that, since a real sequence has at least 2 bytes. `classify_lead` gives 0 for anything below 0xC2 or above 0xF4, which is the same set that reaches the final `else` in both functions today. The decoder turns this into U+FFFD with length 1, and the validator turns it into `false`. An ASCII byte would also fall into this group, just as it reaches that `else` now.

Take the well-formed bytes E2 82 AC. Today the decoder sets `need` to 2 and `cp` to 0x2, then shifts in the two later bytes to reach 0x82 and finally 0x20AC, and returns that with length 3. With the shared rules, `classify_lead(0xE2)` gives length 3, bounds 0x80 and 0xBF, and bits 0x2. The loop accepts the bytes at offsets 1 and 2, the same shifts produce 0x20AC, and the length is again 3. The validator advances by 3 in both versions.

Now take ED A0 80, which would encode a surrogate. The present decoder lowers `hi` to 0x9F, finds 0xA0 above it, and returns U+FFFD with length 1, while the validator returns `false` at the same byte. Afterwards `classify_lead(0xED)` carries the upper bound 0x9F, and `fits_sequence` rejects 0xA0 at offset 1. The decoder still returns length 1 without consuming the offending byte, and the validator still returns `false`.

Truncation must stay with each caller, because the two treat it differently. For a text that ends after E2 82, the decoder reads what is there and reports U+FFFD with length 2, so its check of `pos + len` against the size has to remain inside the loop. The validator compares the remaining `n - i` with the sequence length before it looks at any later byte. That check also keeps it from reading past the end, so it must still come ahead of the loop over `fits_sequence`.

Replacing the literal test of 0x80 to 0xBF with `is_continuation` changes nothing, because the mask 0xC0 with the result 0x80 selects exactly those values. The cost should be slight too: the helpers are a few comparisons in an unnamed namespace, so the compiler can probably inline them, although I have not measured it. The validator's comment should name the shared helpers, so that a reader who wants to change a bound finds the one place where it lives.

No caller should see a difference, so tests should pin down the agreement itself. A useful one walks every byte from 0x80 to 0xFF as a lead, pairs it with every possible second byte, pads with 0x80, and checks that `is_valid_utf8` says yes exactly when `decode_utf8` meets no error on the way. Named cases should cover the edges on either side of the four special bounds, such as F4 8F BF BF and F4 90 80 80. Others should cover the truncated E2 82 with its length of 2, and the written-out EF BF BD, which has to remain valid.

@@ -48,6 +48,38 @@
 
 // Continuation bytes have the pattern 10xxxxxx; for example 0xA9 & 0xC0 is 0x80.
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// What the lead byte of a multi-byte sequence fixes (Unicode table 3-7).
+struct Utf8Lead {
+  std::size_t len;       // bytes in the whole sequence; 0 for a byte that starts no such sequence
+  unsigned char lo, hi;  // inclusive bounds of the second byte
+  char32_t bits;         // the lead byte's own bits of the code point
+};
+
+// The bounds of the second byte exclude overlong forms, surrogates and code points above U+10FFFF.
+// For example, after E0 the second byte must lie in A0..BF, so E0 80 80, an overlong NUL, fails at
+// its second byte.
+Utf8Lead classify_lead(unsigned char b) {
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes above 0xF4 start no sequence.
+  if (b < 0xC2 || b > 0xF4) return {0, 0, 0, 0};
+  if (b <= 0xDF) return {2, 0x80, 0xBF, b & 0x1Fu};
+  if (b <= 0xEF) {
+    Utf8Lead lead{3, 0x80, 0xBF, b & 0x0Fu};
+    if (b == 0xE0) lead.lo = 0xA0;
+    if (b == 0xED) lead.hi = 0x9F;
+    return lead;
+  }
+  Utf8Lead lead{4, 0x80, 0xBF, b & 0x07u};
+  if (b == 0xF0) lead.lo = 0x90;
+  if (b == 0xF4) lead.hi = 0x8F;
+  return lead;
+}
+
+// Whether b may stand k bytes after the lead byte (k from 1). Only the second byte has the tighter
+// bounds; later bytes need the plain continuation range.
+bool fits_sequence(const Utf8Lead& lead, std::size_t k, unsigned char b) {
+  return k == 1 ? (b >= lead.lo && b <= lead.hi) : is_continuation(b);
+}
 
 }  // namespace
 
@@ -277,42 +309,19 @@
 }
 
 Utf8Char decode_utf8_multibyte(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  std::size_t need;
-  char32_t cp;
-  // Bounds of the second byte (Unicode table 3-7): they exclude overlong
-  // forms, surrogates and code points above U+10FFFF.
-  unsigned char lo = 0x80, hi = 0xBF;
-  // Lead bytes below 0xC2 (continuation bytes and the overlong leads 0xC0 and 0xC1) and above 0xF4
-  // fall to the last branch and give U+FFFD of length 1.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-    cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    cp = b0 & 0x0F;
-    // For example, after E0 the second byte must lie in A0..BF, so E0 80 80, an overlong NUL,
-    // fails at its second byte.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    cp = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {kReplacement, 1};
-  }
+  const Utf8Lead lead = classify_lead(static_cast<unsigned char>(s[pos]));
+  // A byte that starts no sequence is an ill-formed unit of its own.
+  if (lead.len == 0) return {kReplacement, 1};
+  char32_t cp = lead.bits;
+  // The bytes accepted so far, which is also the offset of the next one from the lead byte.
   std::size_t len = 1;
-  for (std::size_t k = 0; k < need; ++k) {
+  while (len < lead.len) {
     // A truncated sequence: the bytes read so far count as one ill-formed unit.
     if (pos + len >= s.size()) return {kReplacement, len};
     const auto b = static_cast<unsigned char>(s[pos + len]);
-    const unsigned char l = k == 0 ? lo : 0x80;
-    const unsigned char h = k == 0 ? hi : 0xBF;
     // The offending byte is not consumed and starts the next decode; E2 82 41 gives U+FFFD of
     // length 2, then 'A'.
-    if (b < l || b > h) return {kReplacement, len};
+    if (!fits_sequence(lead, len, b)) return {kReplacement, len};
     // For E2 82 AC: cp starts at 0x2, becomes 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
     cp = (cp << 6) | (b & 0x3F);
     ++len;
@@ -394,7 +403,7 @@
 
 bool is_valid_utf8(std::string_view s) {
   // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF),
-  // with the second-byte bounds of decode_utf8; a U+FFFD written out in the
+  // judged by classify_lead and fits_sequence as in decode_utf8; a U+FFFD written out in the
   // text is valid. Whole documents pass through here, so ASCII is skipped
   // many bytes at a time, straight to the first byte above it.
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -403,30 +412,14 @@
   for (;;) {
     i = next_non_ascii(p, i, n);
     if (i >= n) return true;
-    const unsigned c = p[i];
-    std::size_t len;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
+    const Utf8Lead lead = classify_lead(p[i]);
+    if (lead.len == 0) return false;
     // A sequence cut off by the end of the text is invalid.
-    if (n - i < len) return false;
-    // Only the second byte uses the tighter bounds; later bytes need the plain continuation range.
-    if (p[i + 1] < lo || p[i + 1] > hi) return false;
-    for (std::size_t k = 2; k < len; ++k) {
-      if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-    }
-    i += len;
+    if (n - i < lead.len) return false;
+    for (std::size_t k = 1; k < lead.len; ++k) {
+      if (!fits_sequence(lead, k, p[i + k])) return false;
+    }
+    i += lead.len;
   }
 }
 
